When a dense solve goes wrong, the linear algebra layer says almost nothing. A residual of 1 or 2, a `false`, or a bare `std::bad_alloc` does not tell which row was bad, how weak the pivots were, whether refinement helped, or how much memory was refused. Please let users set `AEM_DENSE_LOG` in the environment to get these facts on standard error for dense solves, kept factors, singular blocks and the buffer reservation. Unset, empty or `0` must stay silent. Results, return values and exceptions must be the same either way.

`SolveDense` has several distinct ways to fail, and it reduces each of them to one number. It returns 2.0 when it finds an entry of the scaled matrix that is not finite, and 1.0 when `LAPACKE_dgetrf_work` returns anything but zero. At both points the code knows more than it returns: the scan has just reached the offending entry, and LAPACK has just named the pivot that is zero. Both facts are dropped, so whoever investigates a failed solve has to reproduce it under a debugger.

The other functions lose information in the same way. `DenseFactors::Factor` turns the LAPACK code into `regular`, and `InvertRows` turns it into `false`. This matters most for the coarse system of the preconditioner, because the caller ignores the result of `Factor` and accepts that the blocks alone are slower. A singular coarse matrix therefore shows up only as slow convergence, with no hint of the cause.

The output has to be opt-in. This is library code, and a program that prints nothing today should not start writing to standard error. The header also stays as it is, so I cannot pass a flag or a callback through `SolveDense` or `Factor`. An environment variable, `AEM_DENSE_LOG`, fits both constraints: it needs no change in any caller, and it can be set for a single run of an existing binary.

I read the variable once, in a function-local static, which C++ initialises safely even when several threads arrive together. An unset variable, an empty value and `0` all mean silence, and any other value turns the diagnostics on. The consequence is that changing the variable after the first check has no effect. That is acceptable for a diagnostic switch, and it leaves only a cheap test on the silent path.

`InvertRows` works on the calling thread alone, so several threads are probably inside it at once while blocks are being prepared. If a message were written in pieces, the output of two threads could mix within a line. `Report` therefore formats into a local buffer first and then makes a single `std::fprintf` call with the prefix and the newline. The buffer holds 256 characters, and `std::vsnprintf` truncates anything longer instead of overrunning it.

A positive code from `dgetrf` is the position, counted from 1, of the first pivot that is exactly zero. In `SolveDense` and `Factor`, LAPACK sees the transpose of our rows, so its column is our row. A zero pivot there means that this row is zero or, up to rounding, a combination of the rows before it. The row exchanges that LAPACK makes for pivoting act on our columns, so the reported row number needs no translation through `pivots`.

`InvertRows` is different, because its matrix is column-major for the caller as well. There the same code identifies a column of the caller's matrix. `ReportFailure` takes the word as an argument, so the message says "row" or "column" correctly. All row and column indices in the messages count from 0, as the loops in this code do, which is why the LAPACK code is reduced by one.

Take the rows (1, 2) and (2, 4). After scaling to a largest entry of 1, both become (0.5, 1), and `dgetrf` returns 2. Today `SolveDense` returns 1.0 and nothing else happens. With the variable set it still returns 1.0, but standard error also carries "aem dense: solve of 2 unknowns: singular, row 1 is zero or depends on those before it". That points directly at the duplicated equation.

For the finiteness check, take a 3 by 3 matrix whose only bad entry is a NaN at index 5. The present loop visits values without their position and returns 2.0. I loop over the index instead, so the message can name row 1 and column 2, from 5 / 3 and 5 % 3. The scan runs after `ScaleRows`, and the message says so: scaling works row by row, so the row is reliable, while an extreme scale factor could make an earlier column the first bad one.

A factorisation that succeeds can still be nearly singular, and the return value of `Factor` cannot show that. `ReportPivots` prints the smallest and the largest absolute pivot and the row of the smallest one. I considered a proper condition estimate from LAPACK, but it needs the matrix norm and additional work arrays. The diagonal is already in memory, and reading it takes one pass over n entries. It is only an indicator, not a bound, but a spread of fifteen orders of magnitude is a clear warning.

`Factor` does not test its input for finiteness, and LAPACK probably returns 0 for a matrix that contains NaN, because NaN does not compare equal to zero. `ReportPivots` therefore checks each pivot and names the first one that is not finite, instead of printing a misleading range. `Factor` still returns `true` in that case, since changing its result would go beyond diagnostics.

In the refinement loop, a rejected round currently looks the same from outside as a round that never ran. I report each round with the residual before and after it, and whether the round is kept or dropped. The comparison remains `now >= worst`, so the same rounds are accepted as before. A final line gives the residual that is returned and says whether the answer is usable, with 1.0 as the limit because the header defines 1 or more as failure.

For blocks I report only a failed factorisation. A preconditioner may have a great many of them, and a line for each healthy block would bury the rest. `TakeBuffers` gets its message just before the throw. With 8 threads it asks for nine buffers of 128 MiB, that is 1207959552 bytes, and the message gives this number with the system's reason. `errno` is read as an argument of `Report`, before anything inside `Report` can overwrite it.

A test should pin down two things. First, the return values and solutions must be identical with the variable set and unset, for a regular, a singular and a non-finite matrix. Second, the expected line must appear on standard error when the variable is set, and nothing from this code when it is `0`. Because the variable is read only once, each setting needs its own process. The numbers in the pivot and residual lines depend on rounding, so a test should match the row and the wording there, not the digits.

@@ -4,7 +4,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "aem/parallel.h"
@@ -18,6 +23,55 @@
 namespace {
 
 constexpr std::size_t kThreadsPay = 700;  ///< unknowns from which a second thread helps
+
+/// Whether AEM_DENSE_LOG in the environment asks for diagnostics: set, and neither empty nor 0.
+bool Reporting() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("AEM_DENSE_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+/// One line on standard error where asked for, by a single call so that lines of several threads stay whole.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  if (!Reporting()) return;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "aem dense: %s\n", text);
+}
+
+/// Why LAPACK gave no factors.  `line` is what its columns are to the caller: "row" or "column", from 0.
+void ReportFailure(const char* what, const char* line, std::size_t n, lapack_int info) {
+  if (info > 0)
+    Report("%s of %zu unknowns: singular, %s %d is zero or depends on those before it", what, n, line,
+           int(info) - 1);
+  else
+    Report("%s of %zu unknowns: LAPACK rejects the call with %d", what, n, int(info));
+}
+
+/// The range of the pivots of a row-major matrix: a wide one tells of a system close to singular.
+void ReportPivots(const char* what, const std::vector<double>& factors, std::size_t n) {
+  if (!Reporting()) return;
+  double least = HUGE_VAL, most = 0.0;
+  std::size_t weakest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double pivot = std::abs(factors[i * n + i]);
+    if (!std::isfinite(pivot)) {
+      Report("%s of %zu unknowns: the pivot of row %zu is not finite", what, n, i);
+      return;
+    }
+    most = std::max(most, pivot);
+    if (pivot < least) {
+      least = pivot;
+      weakest = i;
+    }
+  }
+  Report("%s of %zu unknowns: pivots from %.3g to %.3g, the smallest in row %zu", what, n, least, most, weakest);
+}
 
 void ScaleRows(std::vector<double>* matrix, std::vector<double>* right, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -56,13 +110,22 @@
 double SolveDense(std::vector<double>* matrix, std::vector<double>* right, std::size_t n, int threads) {
   SetDenseThreads(n < kThreadsPay ? 1 : threads);
   ScaleRows(matrix, right, n);
-  for (double v : *matrix)
-    if (!std::isfinite(v)) return 2.0;
+  for (std::size_t k = 0; k < matrix->size(); ++k) {
+    if (std::isfinite((*matrix)[k])) continue;
+    Report("solve of %zu unknowns: row %zu is not finite after scaling, first in column %zu", n, k / n, k % n);
+    return 2.0;
+  }
   // LAPACK sees the transpose of our rows; factor that and solve with the transpose.
   std::vector<double> factors = *matrix;
   std::vector<lapack_int> pivots(n);
   const lapack_int size = lapack_int(n);
-  if (LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, size, size, factors.data(), size, pivots.data()) != 0) return 1.0;
+  const lapack_int info =
+      LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, size, size, factors.data(), size, pivots.data());
+  if (info != 0) {
+    ReportFailure("solve", "row", n, info);
+    return 1.0;
+  }
+  ReportPivots("solve", factors, n);
   std::vector<double> x = *right, residual(n);
   LAPACKE_dgetrs_work(LAPACK_COL_MAJOR, 'T', size, 1, factors.data(), size, pivots.data(), x.data(), size);
   double worst = Residual(*matrix, *right, x, &residual);
@@ -72,10 +135,14 @@
     std::vector<double> better = x;
     for (std::size_t i = 0; i < n; ++i) better[i] += residual[i];
     const double now = Residual(*matrix, *right, better, &residual);
-    if (now >= worst) break;
+    const bool dropped = now >= worst;
+    Report("solve of %zu unknowns: refinement round %d, residual from %.3g to %.3g, %s", n, round + 1, worst, now,
+           dropped ? "dropped" : "kept");
+    if (dropped) break;
     x = better;
     worst = now;
   }
+  Report("solve of %zu unknowns: %s, residual %.3g", n, worst < 1.0 ? "done" : "no usable answer", worst);
   *right = x;
   return worst;
 }
@@ -84,8 +151,13 @@
   factors_ = std::move(matrix);
   pivots_.resize(n);
   const lapack_int size = lapack_int(n);
-  const bool regular =
-      LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, size, size, factors_.data(), size, pivots_.data()) == 0;
+  const lapack_int info =
+      LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, size, size, factors_.data(), size, pivots_.data());
+  const bool regular = info == 0;
+  if (regular)
+    ReportPivots("factors", factors_, n);
+  else
+    ReportFailure("factors", "row", n, info);
   n_ = regular ? n : 0;
   return regular;
 }
@@ -102,8 +174,12 @@
 bool InvertRows(std::vector<float>* matrix, std::size_t n, std::size_t rows, std::vector<float>* inverse) {
   std::vector<lapack_int> pivots(n);
   const lapack_int size = lapack_int(n);
-  if (LAPACKE_sgetrf_work(LAPACK_COL_MAJOR, size, size, matrix->data(), size, pivots.data()) != 0)
+  const lapack_int info =
+      LAPACKE_sgetrf_work(LAPACK_COL_MAJOR, size, size, matrix->data(), size, pivots.data());
+  if (info != 0) {
+    ReportFailure("inverse", "column", n, info);
     return false;
+  }
   // Row i of the inverse solves the transposed system for the unit vector i.
   inverse->assign(n * rows, 0.0F);
   for (std::size_t i = 0; i < rows; ++i) (*inverse)[i * n + i] = 1.0F;
@@ -119,7 +195,10 @@
   constexpr std::size_t kBuffer = std::size_t(128) << 20;       // as the library has it
   const std::size_t size = kBuffer * std::size_t(threads + 1);  // one more for its own thread
   void* const room = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (room == MAP_FAILED) throw std::bad_alloc();
+  if (room == MAP_FAILED) {
+    Report("no room for the buffers of %d threads, %zu bytes: %s", threads, size, std::strerror(errno));
+    throw std::bad_alloc();
+  }
   ::munmap(room, size);
   std::vector<void*> taken;
   for (int i = 0; i < threads; ++i) taken.push_back(blas_memory_alloc(0));
